The PDF manual has no page numbers, and nothing on a page says which part of the manual it belongs to. A reader with a printed copy cannot put loose sheets back in order, cite a page or see which section a page is in. Please give each page a small footer with its number, the total number of pages and the title of the current section, taken from the manual's level 1 and level 2 headings. A long title must not run into the number. The text area should stay about the size it is now, and the command line should not change.

The writer is set to A4 with 18 mm margins on all four sides, and the document's page size is the whole printable area at 96 dpi. The loop then draws one slice of the document layout per page, clipped to `ctx.clip`. The layout is all that is drawn, so a page carries only what the Markdown says, and Markdown has no notion of pages. Any page number therefore has to come from this program, at the point where pages are painted.

The number alone would fix loose sheets and citations, but it would not tell a reader where a page belongs. The document already knows its headings, because the Markdown import records a heading level in each block's format. I can read the section titles from there, with no extra input and no markup in the manual. Levels 1 and 2 suit a footer. Deeper headings change too often and are usually too narrow to orient anyone.

The first question is where the footer goes. The document fills the printable area, so there is no free strip inside it today. Taking the strip from the text would shorten every page and move page breaks through the whole manual. Painting below the printable area would rely on how the PDF writer treats marks in the margin. I prefer to lower the bottom margin from 18 mm to 10 mm and give the 8 mm gained to the footer.

The arithmetic works out closely. A4 less 18 mm at the top and 10 mm at the bottom leaves 269 mm, which is about 1016 pixels at 96 dpi. A strip of 30 pixels then leaves about 986 pixels for text, the same approximate height that the present comment gives. Rounding to whole pixels may shift the height by a pixel or so, so I do not promise identical page breaks. The width stays at about 658 pixels because the side margins do not change, so the fitting of pictures gets the same page width as before.

The section titles need one entry per page. I walk the blocks in document order and, for each level 1 or level 2 heading, fill its title in from its page to the last page. A later heading overwrites the tail, so each page ends up with the last such heading that starts on it or before it. This is quadratic in the worst case, but a manual has few headings and pages, and the fill needs no carried state.

Suppose a manual has 12 pages, with a level 1 heading "Introduction" on page 1 and a level 2 heading "Printing" on page 4. Today page 6 shows only its slice of text. With the footer, page 6 reads "Printing" on the left and "6 / 12" on the right, while pages 1 to 3 read "Introduction". If page 4 also holds the end of the previous section, its footer still says "Printing", because the heading that starts there wins.

Finding a heading's page needs some care. The top of the block's bounding rectangle is the obvious measure, but the layout can push the first line to the next page while the block itself still starts on the previous one. With a page height of 986, a block at 980 whose first line sits 10 pixels lower gives page index 0 from the block and 1 from the line. The reader sees the heading on the second page, so I add the first line's offset to the block's top.

Headings can also contain pictures. A picture is one object replacement character in the block's text, which would print as an odd symbol in the footer, so I remove it and then simplify the white space. If nothing is left, the heading is skipped and the previous title stays in force. That check also makes it safe to ask for the first line, since a block with text has at least one line once it is laid out. Pages before the first usable heading have an empty title and show only the number.

The number is fixed information, so a long title has to give way to it. I measure the number with the painter's own font metrics, subtract its width and a gap of two line heights from the strip, and elide the title on the right to what remains. The metrics come from the painter after the 8 point font is set, so they match the device that does the drawing. A short title passes through unchanged.

Order matters in two places. The titles must be collected after `fitPicturesToPage`, because a resized picture changes the height of the text and can move every later heading to another page. The footer must be drawn after `painter.restore()`, because the clip rectangle for the slice would cut it off before that. The strip then starts at `page.height()` in the page's own coordinates. The footer function saves and restores the painter itself, so its font and pen do not leak into the next page.

I considered an option to switch the footer on, but nothing in the code suggests that anyone wants the manual without page numbers. The two arguments stay as they are, so a build that runs the tool gets the footer without being changed. The opening comment of the file should mention the footer, and the comment on the page size has to describe the new margins and the strip.

A test should convert a small manual of several pages and check that every page carries its number and the right total. It should cover a page with no heading of its own, text before the first heading, and a level 3 heading that leaves the title alone. A very long heading should end in an ellipsis and leave the number readable. The most valuable case is a heading that falls at the foot of a page and moves to the next, because that is where a wrong page index would show.

@@ -1,11 +1,14 @@
 // Builds the PDF user manual from the Markdown manual at build time:
 //   vorlix-manual MANUAL.md OUT.pdf
-// Pictures the manual names are found beside the Markdown file.
+// Pictures the manual names are found beside the Markdown file. Each page has
+// a footer with the title of the current section and the page number.
 #include "util/Error.h"
 #include "util/FileUtil.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,7 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -70,6 +75,54 @@
     }
 }
 
+// Height of the footer strip under the text, in pixels at 96 dpi (about 8 mm).
+constexpr int kFooterHeight = 30;
+// Headings down to this level name the section in the footer; deeper ones do not.
+constexpr int kFooterHeadingLevel = 2;
+
+// The section title for the footer of each page: the last heading of level 1 or 2 that starts on
+// the page or before it; empty on the pages before the first one.
+std::vector<QString> sectionTitles(const QTextDocument &doc)
+{
+    std::vector<QString> titles(doc.pageCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kFooterHeadingLevel)
+            continue;
+        // A picture in a heading stands in its text as one placeholder character.
+        QString title = block.text();
+        title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // The first line counts, not the block: a heading that does not fit at the foot of a page
+        // has its line moved to the next page while the block still starts on the old one.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+        const int page = int(lineTop / doc.pageSize().height());
+        // Later headings overwrite the rest, so each page keeps the last one that applies.
+        if (page < int(titles.size()))
+            std::fill(titles.begin() + page, titles.end(), title);
+    }
+    return titles;
+}
+
+// Draws the section title at the left of the strip and "3 / 20" at its right; a title that would
+// run into the number is cut short with an ellipsis.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &section, int number, int count)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int room = int(strip.width()) - metrics.horizontalAdvance(pageText) - 2 * metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,12 +157,16 @@
         writer.setTitle(QStringLiteral("Vorlix User Manual"));
         writer.setCreator(QStringLiteral("vorlix-manual"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+        // The bottom margin is smaller than the others to make room for the footer.
+        writer.setPageMargins(QMarginsF(18, 18, 18, 10), QPageLayout::Millimeter);
         writer.setResolution(96);
-        // The document's pages take the printable area in pixels at 96 dpi: A4 less 18 mm margins
-        // is 174 by 261 mm, about 658 by 986 pixels.
-        doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        // The document's pages take the printable area in pixels at 96 dpi less the footer strip:
+        // A4 less the margins is 174 by 269 mm, which leaves about 658 by 986 pixels for the text.
+        const QSize printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        doc.setPageSize(QSizeF(printable.width(), printable.height() - kFooterHeight));
         fitPicturesToPage(doc);
+        // Only now, as fitting the pictures can move headings to other pages.
+        const std::vector<QString> sections = sectionTitles(doc);
         QPainter painter(&writer);
         const QSizeF page = doc.pageSize();
         for (int i = 0; i < doc.pageCount(); ++i) {
@@ -124,6 +181,9 @@
             painter.setClipRect(ctx.clip);
             doc.documentLayout()->draw(&painter, ctx);
             painter.restore();
+            // Drawn without the shift and the clip of the text, in the strip right below it.
+            const QRectF strip(0, page.height(), page.width(), kFooterHeight);
+            drawFooter(painter, strip, sections[i], i + 1, doc.pageCount());
         }
     }
     try {
